The start-up benchmark's peer gives only one figure: the time until it reports "dialog shown" and ends. When that figure moves, or differs from the program's, nothing tells whether the time went into creating the application, building the controls, showing the dialog, waiting for the event loop or drawing. Let the peer be started with `--phases` to report on the standard error how long each of these steps took, and their total, in milliseconds. A run without the option must keep its present output, so that existing measurements stay comparable.

The peer exists so that its start can be timed against the program's. At present it constructs a `QApplication`, sets up the dialog, calls `d.show()` and queues a zero timer whose lambda renders the dialog with `d.grab()`, writes "dialog shown" to the standard output, flushes it and calls `_exit(0)`. From outside there is therefore one moment to measure, and everything before it is a single lump.

That lump mixes steps of very different nature. Constructing `QApplication` probably loads the platform plugin, building the controls probably resolves fonts and styles, and the first `grab()` has to paint every text. If the peer gets slower after a change of library or fonts, the figure alone does not say which of these to look at. A profiler could answer, but it distorts a short start and is awkward to run on every machine, whereas the process can read a clock at a few points by itself.

I put the boundaries where the code already has them: after the `QApplication` constructor, after `password->setFocus()`, after `d.show()`, on entry to the timer's lambda and after `d.grab()`. That gives five steps, named application, widgets, show, loop and draw. The loop step deserves its own line, because the header comment says that the headless window system paints nothing by itself before the first turn of the loop. Whatever runs between `d.show()` returning and the lambda starting would otherwise be charged to the drawing.

The clock has to start before `QApplication` exists, so the option must be recognised before it too. This rules out `QCommandLineParser` working on the application's arguments, which is the usual Qt way, because by then the first step would already be over. A plain `strcmp` over `argv` is enough for one flag. Qt does not know `--phases`, so the constructor should simply leave it among the arguments. `QElapsedTimer` is a good fit for the clock, since it needs no application object and gives nanoseconds through `nsecsElapsed()`.

Measuring must not disturb what is measured. `Mark` therefore only stores a name and a moment in a vector, and the formatting waits until "dialog shown" has been written and flushed. A harness that stops its clock at that line sees only the start of the clock, the five clock reads and the small vector growth as extra cost over a run without the option. One that waits for the process to end also pays for the printing, but only when the option is given. Without the option `Mark` and `Print` return at once and the clock is never started, so what remains is one pass over the arguments and a few tests of a flag.

The report goes to the standard error, because something probably reads "dialog shown" from the standard output, and extra lines there could confuse it. `_exit(0)` does not flush the C streams, which is why the existing code flushes `stdout` explicitly. `stderr` is never fully buffered, and each report line ends with a newline, so the lines are out before the process ends. `Print` must still be called before `_exit(0)`, as nothing after that call runs and no destructor does either.

Take a run whose five moments are 40, 52, 55, 56 and 71 milliseconds after the clock starts. Today such a run prints "dialog shown" and nothing else, with or without `--phases` on its command line. With the option it will print the same line and then, on the standard error, 40.000 for application, 12.000 for widgets, 3.000 for show, 1.000 for loop, 15.000 for draw and 71.000 for total. Each figure is the difference from the moment before, and the total is the last moment itself, so the steps add up to it apart from rounding in the third decimal.

The total will not equal what a harness measures from outside. Loading the executable and its shared libraries happens before `main`, and the clock cannot cover it. That gap is informative in itself, since subtracting the total from the outside figure leaves roughly the loading cost, but the header comment should say so, or someone will take the difference for an error.

A test should pin down that a run without arguments writes exactly "dialog shown" to the standard output, writes no phase lines to the standard error and exits with 0. With `--phases` it should find the same standard output, then the five names in order followed by total, with no negative figure. It should not check any duration against a limit, because that depends on the machine.

@@ -8,9 +8,16 @@
 // loop, so the dialog is rendered into a picture, as the program's probe
 // does with its login dialog), at once and without tearing down, so both
 // stop the clock alike.
+//
+// Started with --phases it also tells on the standard error how long each
+// step of the start took, in milliseconds: the application object, the
+// widgets, the showing, the wait for the loop and the drawing. The steps
+// are counted from the entry of main, so the loading of the libraries before
+// it is not in their total.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +51,61 @@
     return p;
 }
 
+// Looked up by hand, as it is needed before there is a QApplication.
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The moments at which the steps of the start end. They are only kept while
+// the start runs and printed after it, so that no step pays for the output.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            clock_.start();
+    }
+
+    void Mark(const char* name)
+    {
+        if (wanted_)
+            moments_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    void Print() const
+    {
+        if (!wanted_)
+            return;
+        qint64 before = 0;
+        for (const Moment& m : moments_) {
+            std::fprintf(stderr, "%-12s %9.3f ms\n", m.name, (m.at - before) / 1e6);
+            before = m.at;
+        }
+        std::fprintf(stderr, "%-12s %9.3f ms\n", "total", before / 1e6);
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        qint64 at;  // nanoseconds since the clock started
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Moment> moments_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Phases phases(HasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.Mark("application");
     QDialog d;
     d.setWindowTitle(QStringLiteral("登陆"));
     d.setFixedSize(351, 226);
@@ -74,11 +133,16 @@
     Place(new QPushButton(QStringLiteral("取消"), &d), 351 - 163, 226 - 33, 75, 25);
     Place(new QPushButton(QStringLiteral("帮助"), &d), 351 - 83, 226 - 33, 75, 25);
     password->setFocus();
+    phases.Mark("widgets");
     d.show();
-    QTimer::singleShot(0, [&d] {
+    phases.Mark("show");
+    QTimer::singleShot(0, [&d, &phases] {
+        phases.Mark("loop");
         d.grab();
+        phases.Mark("draw");
         std::fputs("dialog shown\n", stdout);
         std::fflush(stdout);
+        phases.Print();
         _exit(0);
     });
     return app.exec();
